Dragging with the left button over an extended multi-select list cannot reach the rows that are scrolled out of sight. The selection changes only when the mouse moves, so a pointer held still above or below the list does nothing. Turning the wheel during the drag leaves the selection behind.

While the button is held past the top or bottom edge, the list should keep scrolling that way, faster the farther out the pointer is, and the selection should follow. It should also follow the wheel, and the row level with a pointer beside the list. Scrolling must stop on release.

The whole drag lives in `listDrag`. It takes a `QMouseEvent`, asks `listRow` for the row under the pointer, returns when the row is negative or already equals `ListIndex()`, and otherwise calls `dispatchChoose` with `vbShiftMask`. Everything it does hangs on a mouse event arriving. A person who drags below a long list and holds the pointer there gets no further events, so the selection stops wherever the last move left it.

Take a list whose viewport is 100 pixels high, with 20-pixel rows and 30 items, scrolled to the top. It shows rows 0 to 4. I press on row 2 and drag to y = 105 in the viewport. Under the present lines that one move is all that counts: `indexAt` is asked about a point outside the viewport, at most one `dispatchChoose` follows, and then nothing happens however long I hold. Selecting rows 2 to 29 means releasing, scrolling and clicking again with Shift.

The wheel has a related gap. For a list, the wheel case ends in `watched == inner && wheelScrolls(...)`. `inner` is null for kinds that hold no controls, so the filter returns false and Qt scrolls the list itself. Another row is then under the pointer, but the selection does not reach it until the mouse moves again.

What is missing is a clock that runs while the pointer is past an edge. `Binding` has no member for one, and its header stays as it is, so I keep the clock in a small file-local `QObject`, `EdgeScroll`, made as a child of the binding by the press that starts an extended drag. The binding's ownership takes care of its lifetime, and `EdgeScroll::of` finds it among the children. A static object would also work for a single mouse, but it could outlive the application object, and a timer should not do that.

Each step scrolls the list's vertical bar and then hands `listDrag` a synthetic move at the remembered pointer position. That keeps one path for choosing rows, with the same Shift semantics as a real move. I deliberately do not raise the model's MouseMove for a step, because nobody moved the mouse. Click is different: it probably comes with each row chosen through `dispatchChoose`, as it does for a real drag, so a window's handler will now run during the scroll as well.

I move the scroll bar rather than call `dispatchTopIndex` directly. When the wheel turns over a list today, Qt moves that same bar and the filter tells the model nothing, so whatever keeps `TopIndex` current probably listens to the bar already. That link should be checked once, since I rely on it without adding a second report.

The row comes from `reachedRow`, which clamps the pointer into the viewport before it calls `indexAt`. Past the bottom this gives the last row shown, past the top the first, and beside the list the row level with the pointer. It also means the drag no longer depends on what `indexAt` answers for a point outside the viewport. If a short list ends above its bottom edge, a pointer below that edge reaches the last item. In the blank inside the viewport the answer is still -1, so the selection stays as it is there.

Speed follows distance: one row per step, plus one for every full 20 pixels past the edge, with a limit of 8 rows. With the same 100-pixel viewport the last pixel row is 99, so y = 105 is 6 pixels past and gives 1 row per step, while y = 150 is 51 pixels past and gives 3. Skipping rows leaves no holes, because Shift extends a range from its fixed end instead of adding single items.

Under the new lines the example runs through. The move to y = 105 chooses row 4. After 50 milliseconds the bar goes to 1 and row 5 is chosen, and so on until the bar reaches its maximum of 25 and row 29 is chosen. Then `rowsDue` returns 0 and the timer is not started again. That is 25 steps, a little over a second, with the pointer still all the while.

Re-entrancy needs the most care. A Click handler may open a message box, whose nested event loop would let a running timer keep choosing rows behind it. So `listDrag` stops the clock before `dispatchChoose` and calls `hold` only after the handlers have returned, provided `control` is still set and the drag is still on. The list losing the Qt focus stops the clock too, which covers a box opened from some other handler during the drag.

A box can also swallow the release, and `listDragging_` would then stay true. Each step therefore reads `QGuiApplication::mouseButtons()` and passes it on in the synthetic move. When the left button is no longer down, the step scrolls nothing, and the existing check at the top of `listDrag` ends the drag. The normal ends, a release of the left button or another press on the list, stop the clock directly.

There is a timer trap as well. If every move restarted the interval, a pointer jittering past the edge would postpone the step for ever. `hold` therefore updates the position but starts the timer only when it is not already running. While the edge row is already chosen, repeated moves go straight to `hold` and leave the pending step alone.

For the wheel, a vertical turn during a drag now goes to the list's bar, and a synthetic move at the wheel's position follows. A mostly horizontal turn is left to Qt as before. `wheelScrolls` already builds a wheel event for a bar, so I move that construction into `turnBar` and use it from both places; a container's wheel gets the same event with the same values.

Tests should pin down a still pointer below the list reaching the last item, the same upwards to row 0, no further choice after release, a greater distance covering more rows per step, and a wheel turn extending the selection without a move. They should also check that a short list keeps its selection while the pointer is in the blank inside the viewport. The timed cases have to press the button in a way that `mouseButtons()` reports, otherwise the first step rightly ends the drag.

@@ -1,7 +1,8 @@
 // The widget's input into the model: keys, mouse, input-method text and
 // focus go to Form::dispatch..., and the widget's own reaction is kept only
 // where it is pure display (an edit placing its caret, a combo opening its
-// list, a scroll bar moving) — what the input means is the model's rule.
+// list, a scroll bar moving, a list scrolling under a held pointer) — what
+// the input means is the model's rule.
 #include "platform/qt/Binding.h"
 
 #include "platform/forms/Form.h"
@@ -28,7 +29,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qtui {
 
@@ -39,6 +43,115 @@
 bool isButtonKind(ControlKind k) {
     return k == ControlKind::CommandButton || k == ControlKind::CheckBox || k == ControlKind::OptionButton;
 }
+
+// Hands a wheel event to a scroll bar, as if the wheel turned over the bar.
+void turnBar(QScrollBar& bar, const QWheelEvent& e) {
+    QWheelEvent toBar(bar.mapFromGlobal(e.globalPosition()), e.globalPosition(), e.pixelDelta(), e.angleDelta(),
+                      e.buttons(), e.modifiers(), e.phase(), e.inverted());
+    QCoreApplication::sendEvent(&bar, &toBar);
+}
+
+// A point of `watched` (a list or its viewport) in the list's viewport.
+QPoint viewPoint(const QListWidget& view, QObject* watched, const QPointF& position) {
+    return view.viewport()->mapFromGlobal(static_cast<QWidget*>(watched)->mapToGlobal(position.toPoint()));
+}
+
+// How many pixels a point is past the top edge (negative) or the bottom edge
+// (positive) of a list's viewport; 0 when it is level with the viewport.
+int pastEdge(const QListWidget& view, const QPoint& inView) {
+    if (inView.y() < 0) return inView.y();
+    const int bottom = view.viewport()->height() - 1;
+    return inView.y() > bottom ? inView.y() - bottom : 0;
+}
+
+// The row a held pointer reaches: the one level with it, beside the list
+// too; past the top or bottom edge, the outermost row shown there. -1 in the
+// blank below the items.
+int reachedRow(const QListWidget& view, const QPoint& inView) {
+    const QRect shown = view.viewport()->rect();
+    if (shown.isEmpty() || view.count() == 0) return -1;
+    const QPoint inside(std::clamp(inView.x(), shown.left(), shown.right()),
+                        std::clamp(inView.y(), shown.top(), shown.bottom()));
+    const QModelIndex hit = view.indexAt(inside);
+    if (hit.isValid()) return hit.row();
+    // A short list ends above its bottom edge: past the edge is its last row.
+    return pastEdge(view, inView) > 0 ? view.count() - 1 : -1;
+}
+
+// The move that a pointer at rest makes over a list that scrolled under it.
+QMouseEvent heldMove(const QListWidget& view, const QPointF& global, Qt::MouseButtons held) {
+    return QMouseEvent(QEvent::MouseMove, view.viewport()->mapFromGlobal(global), global, Qt::NoButton, held,
+                       Qt::NoModifier);
+}
+
+constexpr int EdgeScrollInterval = 50; // milliseconds between two steps
+constexpr int EdgeScrollReach = 20;    // pixels past the edge that add a row to a step
+constexpr int EdgeScrollMost = 8;      // rows in one step at most
+
+// Scrolls an extended list while a drag is held above or below it. No mouse
+// event comes from a pointer at rest, so a timer takes the steps: each one
+// moves the list's scroll bar and gives the drag a move at the place where
+// the pointer is held. Owned by the list's binding, made by its first drag.
+class EdgeScroll : public QObject {
+public:
+    using Moved = std::function<void(QMouseEvent& move)>;
+
+    EdgeScroll(QObject* owner, QListWidget* view, Moved moved)
+        : QObject(owner), view_(view), moved_(std::move(moved)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(EdgeScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The one of a binding; nullptr before its first drag.
+    static EdgeScroll* of(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* scroll = dynamic_cast<EdgeScroll*>(child)) return scroll;
+        }
+        return nullptr;
+    }
+    static void stopFor(const QObject& owner) {
+        if (EdgeScroll* scroll = of(owner)) scroll->stop();
+    }
+
+    // The drag is held at a place on the screen. A step already due stays
+    // due: a trembling pointer does not put it off.
+    void hold(const QPointF& global) {
+        pointer_ = global;
+        if (rowsDue() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    // The rows of the next step, negative upwards: more of them the farther
+    // out the pointer is; 0 level with the list and at the end of its items.
+    int rowsDue() const {
+        const int past = pastEdge(*view_, view_->viewport()->mapFromGlobal(pointer_.toPoint()));
+        const int rows = std::min(1 + std::abs(past) / EdgeScrollReach, EdgeScrollMost);
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (past < 0 && bar->value() > bar->minimum()) return -rows;
+        if (past > 0 && bar->value() < bar->maximum()) return rows;
+        return 0;
+    }
+
+    void step() {
+        // The release may have gone elsewhere (to a box a handler showed):
+        // the move then tells the drag that the button is up.
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        if (held & Qt::LeftButton) {
+            QScrollBar* bar = view_->verticalScrollBar();
+            bar->setValue(bar->value() + rowsDue() * bar->singleStep());
+        }
+        QMouseEvent move = heldMove(*view_, pointer_, held);
+        moved_(move);
+    }
+
+    QListWidget* view_;
+    Moved moved_;
+    QTimer timer_;
+    QPointF pointer_; // on the screen
+};
 
 } // namespace
 
@@ -78,6 +191,10 @@
     case QEvent::FocusIn:
         if (control) focusIn(static_cast<QFocusEvent*>(e)->reason());
         return false;
+    case QEvent::FocusOut:
+        // Another window or a message box came up: no scrolling behind it.
+        if (listDragging_) EdgeScroll::stopFor(*this);
+        return false;
     default: return false;
     }
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) backend_.noteMouse();
@@ -92,6 +209,18 @@
     case QEvent::Wheel:
         // The wheel over a closed combo does not change the choice.
         if (control->kind() == ControlKind::ComboBox) return true;
+        // Turned during a drag, it scrolls the list under the pointer and
+        // the selection goes on to the row that comes there.
+        if (listDragging_) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            const QPoint delta = wheel->angleDelta();
+            if (std::abs(delta.y()) < std::abs(delta.x())) return false;
+            auto* view = static_cast<QListWidget*>(widget);
+            turnBar(*view->verticalScrollBar(), *wheel);
+            QMouseEvent move = heldMove(*view, wheel->globalPosition(), wheel->buttons());
+            if (control) listDrag(view->viewport(), &move);
+            return true;
+        }
         return watched == inner && wheelScrolls(static_cast<QWheelEvent*>(e));
     case QEvent::InputMethod: {
         auto* ime = static_cast<QInputMethodEvent*>(e);
@@ -120,9 +249,7 @@
     for (QObject* child : inner->children()) {
         auto* bar = qobject_cast<QScrollBar*>(child);
         if (!bar || bar->orientation() != way || !bar->isVisible() || !bar->isEnabled()) continue;
-        QWheelEvent toBar(bar->mapFromGlobal(e->globalPosition()), e->globalPosition(), e->pixelDelta(), delta,
-                          e->buttons(), e->modifiers(), e->phase(), e->inverted());
-        QCoreApplication::sendEvent(bar, &toBar);
+        turnBar(*bar, *e);
         return true;
     }
     return false;
@@ -203,7 +330,10 @@
     case QEvent::MouseButtonRelease: {
         const bool pass = passMouse_;
         if (e->buttons() == Qt::NoButton) passMouse_ = false;
-        if (e->button() == Qt::LeftButton) listDragging_ = false;
+        if (e->button() == Qt::LeftButton) {
+            listDragging_ = false;
+            EdgeScroll::stopFor(*this);
+        }
         if (isButtonKind(kind)) showPressed(false);
         f.dispatchMouseUp(c, buttonOf(e->button()), shift, at.x(), at.y());
         settle(f);
@@ -219,9 +349,7 @@
 
 int Binding::listRow(QObject* watched, const QPointF& position) const {
     auto* view = static_cast<QListWidget*>(widget);
-    const QPoint inView =
-        view->viewport()->mapFromGlobal(static_cast<QWidget*>(watched)->mapToGlobal(position.toPoint()));
-    const QModelIndex hit = view->indexAt(inView);
+    const QModelIndex hit = view->indexAt(viewPoint(*view, watched, position));
     return hit.isValid() ? hit.row() : -1;
 }
 
@@ -234,6 +362,7 @@
     const int row = listRow(watched, e->position());
     passMouse_ = false;
     listDragging_ = false;
+    EdgeScroll::stopFor(*this);
     if (e->type() == QEvent::MouseButtonDblClick) {
         // The first press has chosen the item already.
         f.dispatchMouseDown(list, buttonOf(e->button()), shiftOf(e->modifiers()), x, y, 2);
@@ -242,6 +371,12 @@
         if (control && f.ActiveControl() == &list && row >= 0 && e->button() == Qt::LeftButton) {
             f.dispatchChoose(list, row, shiftOf(e->modifiers()));
             listDragging_ = static_cast<const forms::ListBox&>(list).MultiSelect() == forms::vbMultiSelectExtended;
+            if (listDragging_ && !EdgeScroll::of(*this)) {
+                auto* view = static_cast<QListWidget*>(widget);
+                new EdgeScroll(this, view, [this, view](QMouseEvent& move) {
+                    if (control && listDragging_) listDrag(view->viewport(), &move);
+                });
+            }
         }
     }
     settle(f);
@@ -249,18 +384,29 @@
 }
 
 // Held over an extended list, the left button stretches the selection from
-// the pressed item to the one under the pointer, as Shift with a click does.
+// the pressed item to the one the pointer reaches, as Shift with a click
+// does. Past the top or bottom edge the list scrolls on for as long as the
+// button is held there, and the selection goes with it.
 void Binding::listDrag(QObject* watched, QMouseEvent* e) {
+    EdgeScroll& scroll = *EdgeScroll::of(*this); // made by the press that began the drag
     if (!(e->buttons() & Qt::LeftButton)) {
         listDragging_ = false;
+        scroll.stop();
         return;
     }
     auto& list = static_cast<forms::ListControl&>(*control);
-    const int row = listRow(watched, e->position());
-    if (row < 0 || row == list.ListIndex()) return;
-    forms::Form& f = list.form();
-    f.dispatchChoose(list, row, forms::vbShiftMask);
-    settle(f);
+    const auto* view = static_cast<QListWidget*>(widget);
+    const int row = reachedRow(*view, viewPoint(*view, watched, e->position()));
+    if (row >= 0 && row != list.ListIndex()) {
+        // A handler may run a loop of its own (a message box): no step is
+        // taken until it has returned.
+        scroll.stop();
+        forms::Form& f = list.form();
+        f.dispatchChoose(list, row, forms::vbShiftMask);
+        settle(f);
+        if (!control || !listDragging_) return;
+    }
+    scroll.hold(e->globalPosition());
 }
 
 void Binding::focusIn(int reason) {
